When the page passes a bad `item` or `types` argument to the clipboard commands, the rejection says too little to act on. An oversized representation is reported without its size or its limit, an unknown type without the types that are accepted, and a wrong kind of value without the kind that arrived. Malformed Base64 and a picture that is not PNG are just as bare. Please make these messages state what was found and, for sizes and types, what is allowed. The present wording should stay at the start of each message, and what is accepted or refused must not change.

These messages are read by whoever writes the page code that calls the clipboard commands. `refuse` throws `ArgumentRejected` with the command name, the argument name and a problem text, and the dispatcher turns that exception into the call's rejection. The problem text is therefore the only explanation the caller gets. Today it names the rule that was broken but leaves out the facts the check has just used.

The size limit shows this most clearly. The last check in the loop compares `bytes.size()` with `rule->max_bytes`, so both numbers are at hand, yet the message ends at "over its size limit". For a representation capped at 4 MiB, a text of 4194305 bytes gets the same message as one of 40 million bytes. The first needs a small trim and the second a different approach. With both numbers stated, the first case ends in "over its size limit: 4194305 bytes of UTF-8, at most 4194304".

I give plain byte counts and not megabytes. Rounded to whole megabytes, a value one byte over its cap would read as equal to the cap, and the message would seem to contradict itself. For text I also say that the bytes are UTF-8, because page code tends to think in string length. A string of three-byte characters passes the cap at about a third of the characters one would expect, as the comment above that check already explains.

The unknown-type refusals have a similar gap. A caller that writes `text/plain;charset=utf-8` is told that the clipboard does not carry this type, which is puzzling to someone who knows that plain text is supported. If the message goes on to list the types that are carried, `text/plain` stands there without parameters and the mistake explains itself. The same applies to an entry in `types`, so both places should use the same list. I build that list from `clipboard_type_rules()` instead of writing the names into the message, because a hand-written list would become wrong as soon as a type is added or removed.

For a value of the wrong kind I want to name the kind and not the value. The value may be the text the user has just copied, or megabytes of picture data in the wrong form, and neither belongs in an error message. The JSON library already offers `type_name()`, so a string passed as a picture yields "that is not bytes (found string)". A plain string is a likely mistake there, since a page can easily hold a picture as a data URL.

Two of the checks combine a wrong kind with emptiness: `types` must be a non-empty array and `item` a non-empty object. Naming only the kind would mislead in the empty case, because "must be an object of at least one type (found object)" sounds like a fault in the check. The helper therefore looks for an empty array or object and says "found an empty object". A null `item` reads "(found null)". The separate "is missing" refusal already says everything there is to say, so I leave it alone.

The Base64 branch needs a little more care. At present `length` is empty for two different reasons: the value does not have the bridge's byte form at all, or it has that form but its text has an impossible length. Both give "that is not bytes". Adding the JSON kind to that shared message would be useless in the second case, since the value really is an object of the right shape. I therefore test `is_wire_bytes` first with its own refusal, and then ask `wire_bytes_length`. The third failure, when `decode_wire_bytes` returns nothing, gets its own ending too. The same values are refused as before, and the size is still judged before anything is decoded.

For a picture that fails the signature test, the most useful fact is how the data begins. If a page passes a JPEG whose first eight bytes are FF D8 FF E0 00 10 4A 46, the message today is only "that is no PNG picture". With those bytes appended in hexadecimal, anyone who knows file signatures sees at once that the picture was never converted. Eight bytes are enough, because `kSignature` itself has eight. A shorter value shows the bytes it has, and an empty one is described as empty, so the message does not trail off after "starts with".

One alternative is to reuse `clipboard_too_large_text` for the write side. Its declaration describes it as the sentence for a representation over its cap, and `clipboard_read_answer` puts that sentence in the answer the page receives. The write refusals are English diagnostics for a programming mistake, so mixing the two would serve neither reader. I leave the Chinese sentences exactly as they are.

I keep the existing wording as the beginning of every message and add the details after it. Code or tests that look for a fragment such as "over its size limit" then still find it. A comparison against a complete message would notice the difference, so it still has to be checked whether any such comparison exists. The exception type stays the same, and so does the order in which the checks run.

The new texts come from four small helpers beside `refuse`, in the anonymous namespace. Two of them serve both arguments, and the size text is needed twice in the write path, once for the length judged before decoding and once for the bytes themselves. Separate helpers keep the checks readable and the phrasing uniform. No new include is needed, as `<algorithm>` is already there for `std::min`.

Tests should pin down the facts and not every word. An item one byte over a text cap should produce a message containing both numbers. An unknown type should produce one containing each type from the table, for `item` and for `types` alike. An empty object, a number given as text, a plain string given as a picture, Base64 of an impossible length and a JPEG header each deserve a case. An empty picture is worth one as well, since it takes its own path.

@@ -23,6 +23,42 @@
 // Does not return, so code after a check may use the pointer or optional that was just tested.
 [[noreturn]] void refuse(const CallArguments& args, const std::string& problem) {
   throw ArgumentRejected("command " + args.command() + ": argument `item` " + problem);
+}
+
+// Ends a refusal with the kind of value that came. The value itself stays out: it may be megabytes
+// long or the user's own text.
+std::string found_text(const Json& value) {
+  const bool hollow = value.is_structured() && value.empty();
+  return std::string(hollow ? " (found an empty " : " (found ") + value.type_name() + ")";
+}
+
+// Ends the refusal of an unknown type with the types that would have been taken, in table order.
+std::string carried_types_text() {
+  std::string out;
+  for (const ClipboardTypeRule& rule : clipboard_type_rules()) {
+    out += out.empty() ? "; it carries `" : ", `";
+    out += rule.type;
+    out += '`';
+  }
+  return out;
+}
+
+// Plain byte counts: in whole MB, a value one byte over its cap would read as equal to it.
+std::string over_limit_text(std::size_t size, const ClipboardTypeRule& rule) {
+  return "over its size limit: " + std::to_string(size) + (rule.text ? " bytes of UTF-8" : " bytes") +
+         ", at most " + std::to_string(rule.max_bytes);
+}
+
+// The first bytes in hexadecimal, as file signatures are usually written: a JPEG gives FF D8 FF.
+std::string leading_bytes_text(const Bytes& bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+    if (i > 0) out += ' ';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0F];
+  }
+  return out;
 }
 
 // Writes a lead byte that shows the length, then six bits in each following byte: U+20AC takes the
@@ -180,12 +216,14 @@
   auto refuse_types = [&](const std::string& problem) -> void {
     throw ArgumentRejected("command " + args.command() + ": argument `types` " + problem);
   };
-  if (!types->is_array() || types->empty()) refuse_types("must be a list of at least one type");
+  if (!types->is_array() || types->empty()) {
+    refuse_types("must be a list of at least one type" + found_text(*types));
+  }
   for (const Json& type : *types) {
     // The string test guards get_ref, which would throw the JSON library's own error instead of
     // ArgumentRejected.
     if (!type.is_string() || clipboard_type_rule(type.get_ref<const std::string&>()) == nullptr) {
-      refuse_types("holds " + type.dump() + ", which the clipboard does not carry");
+      refuse_types("holds " + type.dump() + ", which the clipboard does not carry" + carried_types_text());
     }
     out.push_back(type.get<std::string>());
   }
@@ -199,14 +237,18 @@
     if (it != raw.end()) item = &*it;
   }
   if (item == nullptr) refuse(args, "is missing");
-  if (!item->is_object() || item->empty()) refuse(args, "must be an object of at least one type");
+  if (!item->is_object() || item->empty()) {
+    refuse(args, "must be an object of at least one type" + found_text(*item));
+  }
   ClipboardItem out;
   for (auto it = item->begin(); it != item->end(); ++it) {
     const ClipboardTypeRule* rule = clipboard_type_rule(it.key());
-    if (rule == nullptr) refuse(args, "holds the type `" + it.key() + "`, which the clipboard does not carry");
+    if (rule == nullptr) {
+      refuse(args, "holds the type `" + it.key() + "`, which the clipboard does not carry" + carried_types_text());
+    }
     Bytes bytes;
     if (rule->text) {
-      if (!it->is_string()) refuse(args, "holds `" + it.key() + "` that is not text");
+      if (!it->is_string()) refuse(args, "holds `" + it.key() + "` that is not text" + found_text(*it));
       const std::string& text = it->get_ref<const std::string&>();
       bytes.assign(text.begin(), text.end());
     } else {
@@ -214,23 +256,33 @@
       if (it->is_binary()) {
         bytes = it->get_binary();
       } else {
-        const auto length = is_wire_bytes(*it) ? wire_bytes_length(*it) : std::nullopt;
-        if (!length) refuse(args, "holds `" + it.key() + "` that is not bytes");
-        if (*length > rule->max_bytes) refuse(args, "holds `" + it.key() + "` over its size limit");
+        if (!is_wire_bytes(*it)) refuse(args, "holds `" + it.key() + "` that is not bytes" + found_text(*it));
+        const auto length = wire_bytes_length(*it);
+        if (!length) {
+          refuse(args, "holds `" + it.key() + "` that is not bytes: padded Base64 cannot have the length of its text");
+        }
+        if (*length > rule->max_bytes) {
+          refuse(args, "holds `" + it.key() + "` " + over_limit_text(*length, *rule));
+        }
         auto decoded = decode_wire_bytes(*it);
-        if (!decoded) refuse(args, "holds `" + it.key() + "` that is not bytes");
+        if (!decoded) {
+          refuse(args, "holds `" + it.key() + "` that is not bytes: its text is not padded standard Base64");
+        }
         bytes = std::move(*decoded);
       }
       static const Bytes kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
       // The size test refuses values shorter than the signature and keeps std::equal from reading
       // past their end.
       if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-        refuse(args, "holds `" + it.key() + "` that is no PNG picture");
+        refuse(args, "holds `" + it.key() + "` that is no PNG picture: it " +
+                         (bytes.empty() ? "is empty" : "starts with " + leading_bytes_text(bytes, kSignature.size())));
       }
     }
     // Covers text and binary values, which have not met a cap yet. Text is counted in UTF-8 bytes,
     // so 4 MiB holds about 1.4 million three-byte characters.
-    if (bytes.size() > rule->max_bytes) refuse(args, "holds `" + it.key() + "` over its size limit");
+    if (bytes.size() > rule->max_bytes) {
+      refuse(args, "holds `" + it.key() + "` " + over_limit_text(bytes.size(), *rule));
+    }
     out.emplace(it.key(), std::move(bytes));
   }
   return out;
